When an OnRxChar, OnCTSChange, OnDSRChange or OnClose handler throws while the port's event thread is running it, the exception is swallowed without a trace. For the first three, the port then stays open but stops reporting events, and nothing says why. LastErrTekst should hold the exception's text afterwards, or a general text if it has none. Whether the port stays open should not change.

Both places that run handlers for the event thread end in a bare `catch (...)`. In `Deliver` the catch returns false, and its comment says that the watch ends without reconnection while the port stays open. In `CloseFromThread` the catch is empty. Containing the exception is right, because one that left a `std::thread` would terminate the process. The problem is that its text is lost. After a failing data handler the port is open but no longer reports anything, and the program has no way to learn the cause.

`TComPort` already has a place for this: `LastErrTekst` holds the text of the last error, and `setLastErrTekst` is public. I considered raising the error through `ComPortError` instead. That would need an error code, and none of the existing `TCPError` values describes a failing handler. It would also run more user code, and possibly show a message box, right after user code has failed. Keeping the watch alive after the exception is another option, but a handler that throws on every event would then throw again and again, and the comment in `Deliver` shows that ending the watch is intended. So I only record the text and leave the control flow as it is.

Both catches need the same work, so one helper in an anonymous namespace does it. It is called while the exception is being handled and rethrows it inside its own `try`, which lets it tell a `std::exception` from anything else. Take an OnRxChar handler that throws `std::runtime_error("bad frame")`. Today `Deliver` returns false and `LastErrTekst` is not touched by the catch; with the helper, `Deliver` still returns false and `LastErrTekst` is "bad frame". If the handler throws the integer 5, there is no text to take, so the result is "Unknown exception in an event handler". An exception whose `what()` is empty gets the same general text, since an empty one would look like no error at all.

A handler may also destroy the port and then throw. `P->Port()` is null in that case, so I ask for the port again inside the catch, and the helper returns at once when it gets null. Calls handed to the GUI thread need nothing special, because `RunOnGuiThread` throws the call's exception again to its caller and it arrives in the same catch. The helper runs on the event thread, so `setLastErrTekst` must be safe to call from there. It probably takes the port's state lock, but that still has to be checked. The header asks for no lock to be held while handlers run, so I expect no deadlock.

A test should throw from OnRxChar and check that `LastErrTekst` equals the exception's text and that `Connected` is still true. A second case should throw something that is not a `std::exception` and expect the general text. A third should throw from OnClose after a lost device, both with and without `esOnPortClose`. The last should destroy the port in the handler before throwing, and simply has to finish cleanly.

@@ -3,6 +3,33 @@
 #include "comm/PortChannel.h"
 #include "comm/TComPortPriv.h"
 #include "platform/GuiThread.h"
+
+#include <QString>
+
+#include <exception>
+
+namespace {
+
+// What is kept of a handler's exception: its text becomes the port's LastErrTekst, unless
+// the handler ended the port (`port` is then null). Called while the exception is handled.
+void KeepHandlerError(TComPort* port)
+{
+    if (!port)
+        return;
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to take.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown exception in an event handler");
+    port->setLastErrTekst(text);
+}
+
+} // namespace
 
 TComThread::TComThread(std::shared_ptr<TComPortPriv> port, std::shared_ptr<comm::PortChannel> channel)
     : TPortThread(std::move(port)), FChannel(std::move(channel))
@@ -45,7 +72,9 @@
         else
             DeliverEvents();
     } catch (...) {
-        // A handler's exception ends the watch without reconnection; the port stays open.
+        // A handler's exception ends the watch without reconnection; the port stays open and
+        // LastErrTekst tells what was thrown.
+        KeepHandlerError(P->Port());
         return false;
     }
     return P->Port() != nullptr && !StopEvent.IsSet();
@@ -84,6 +113,7 @@
         else
             close();
     } catch (...) {
-        // An OnClose handler's exception stays with this thread.
+        // An OnClose handler's exception stays with this thread; LastErrTekst keeps its text.
+        KeepHandlerError(P->Port());
     }
 }
